When a home banner is built with incomplete dependencies, the exception does not always say what is wrong. The update banner reports that "the update holder or the popup host is missing", so the reader has to work out which one. The banner below the main button reports only the first gap it meets, so a home screen wired with several gaps has to be fixed and restarted once for each.

The message should name exactly the dependencies that are missing, and the banner below the main button should report all its gaps together, including those of the two nested sets. Complete dependencies must still pass, and the exception type stays `Exception`.

The three `checked()` functions exist so that a wiring mistake shows up while a banner is being built, with a named cause, rather than as a null access when a button is pressed. The timing is right, but the named cause is weaker than it could be in two of the three. `UpdateBannerDeps::checked()` tests `!update || !popups` and throws one fixed text for both, and `HomeBannerDeps::checked()` stops at the first thing it finds.

The update case is the plainer one. If `update` is set and `popups` is null, the present text is "update_app_banner: the update holder or the popup host is missing". The condition knew which pointer was null, but the message throws that away. With the new lines the same input gives "update_app_banner: the popup host is missing". With both null it gives "update_app_banner: the update holder and the popup host are missing", which the present text cannot tell apart from either single gap.

The home case costs more time. Suppose `subscription` is null and, inside the nested update set, `popups` is null too. Today the throw for `subscription` comes before `signIn.checked()` and `update.checked()`, so the message is only "banner_below_main_button: the subscription holder is missing". The popup host gap appears on the next run, after the first has been fixed. With the new lines one exception reads "banner_below_main_button: the subscription holder is missing; update_app_banner: the popup host is missing". The home screen fills these fields by hand with designated initialisers, where a forgotten field silently becomes null, so several gaps at once are plausible.

The simplest fix for the update banner alone would be two `if` statements with two throws. I decide against it because it repeats the home problem on a smaller scale: with both pointers null, only the first would be reported. It also does nothing for `HomeBannerDeps`, which needs to know about the nested gaps without being interrupted by them.

Another way would be to keep the nested `checked()` calls, catch each `Exception` and join the messages. That uses exceptions to carry ordinary values, and it needs two try blocks around calls that are expected to succeed. I prefer to separate finding the gaps from throwing. `gapText` returns a sentence for one owner, or an empty text when nothing is missing, and `throwOnGaps` takes those sentences and throws once if any of them says something. `signInGap` and `updateGap` hold the wording for the two nested sets, so each banner and the home check share the same text.

All of this can live in the anonymous namespace. The dependency sets are structs that expose their members publicly, so free functions can read them and the header needs no new declaration. The signatures of the three `checked()` functions stay as they are, and each still returns `*this` when everything is present.

I want to keep the wording where it is already good. A missing sign-in holder still gives "redirect_to_auth_banner: the sign-in holder is missing", and a lone missing subscription holder still gives its present sentence, character for character. The owner prefix also stays on each nested sentence, so a combined message says which banner needs which object. The texts that differ are those of the update set, and those of the home set when it has more than one gap.

The order needs a little care. The sentences go into a braced list, which is evaluated left to right, so the subscription holder comes first, then the sign-in set, then the update set. That is the order in which the present code looks for them, so the start of a combined message still names the gap that is reported alone today. Empty sentences have to be dropped before joining, otherwise a single gap would be surrounded by stray separators, and a complete set would throw an empty message. `removeAll(QString())` covers this, because a null and an empty `QString` compare equal.

The joining word " and " is enough here, because the longest list for one owner has two names, in the update set. A third name would read "a and b and c", which is clumsy but still correct, so I do not build comma handling that nothing uses. The verb does have to follow the count, since "are missing" for one holder would look like a mistake in the message itself.

A test should pin down the update set with only `update` null, with only `popups` null and with both null, comparing the full message each time. For the home set it should cover one nested gap alone, to show that no separator appears, and the subscription holder missing together with a nested gap, to fix the order. A complete set should pass without an exception. Any existing test that compares the old combined "or" sentence would need checking, though a test that only expects an `Exception` is unaffected.

@@ -28,7 +28,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Shared by both banner buttons, since either can occupy the same place between the connect button
@@ -43,32 +46,71 @@
     params.child = content;
     return new ContainerApp(params);
 }
+
+// One dependency as an error message names it, and whether the banner was given it.
+struct Dependency {
+    QString name;
+    bool given;
+};
+
+// One sentence naming each dependency the owner was not given, for example "update_app_banner:
+// the update holder and the popup host are missing"; empty when none is missing.
+QString gapText(const QString& owner, std::initializer_list<Dependency> dependencies)
+{
+    QStringList missing;
+    for (const Dependency& dependency : dependencies)
+        if (!dependency.given)
+            missing.append(dependency.name);
+    if (missing.isEmpty())
+        return {};
+    const QString ending = missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing");
+    return owner + QStringLiteral(": ") + missing.join(QStringLiteral(" and ")) + ending;
+}
+
+QString signInGap(const SignInBannerDeps& deps)
+{
+    return gapText(QStringLiteral("redirect_to_auth_banner"),
+                   {{QStringLiteral("the sign-in holder"), deps.auth != nullptr}});
+}
+
+QString updateGap(const UpdateBannerDeps& deps)
+{
+    return gapText(QStringLiteral("update_app_banner"),
+                   {{QStringLiteral("the update holder"), deps.update != nullptr},
+                    {QStringLiteral("the popup host"), deps.popups != nullptr}});
+}
+
+// Throws one Exception with all the sentences that name a gap; does nothing when all are empty.
+void throwOnGaps(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    if (!sentences.isEmpty())
+        throw Exception(sentences.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // Called while the banner is being built, so a missing holder fails there with a named cause
 // instead of as a null access when the button is pressed.
 const SignInBannerDeps& SignInBannerDeps::checked() const
 {
-    if (!auth)
-        throw Exception(QStringLiteral("redirect_to_auth_banner: the sign-in holder is missing"));
+    throwOnGaps({signInGap(*this)});
     return *this;
 }
 
 const UpdateBannerDeps& UpdateBannerDeps::checked() const
 {
-    if (!update || !popups)
-        throw Exception(QStringLiteral("update_app_banner: the update holder or the popup host is missing"));
+    throwOnGaps({updateGap(*this)});
     return *this;
 }
 
 const HomeBannerDeps& HomeBannerDeps::checked() const
 {
-    if (!subscription)
-        throw Exception(QStringLiteral("banner_below_main_button: the subscription holder is missing"));
     // The nested sets are checked up front, so a gap in either banner's dependencies shows when
-    // the home screen is built, not when that banner is first wanted.
-    signIn.checked();
-    update.checked();
+    // the home screen is built, not when that banner is first wanted. The gaps are gathered before
+    // anything is thrown, so one message names them all.
+    throwOnGaps({gapText(QStringLiteral("banner_below_main_button"),
+                         {{QStringLiteral("the subscription holder"), subscription != nullptr}}),
+                 signInGap(signIn), updateGap(update)});
     return *this;
 }
 
